In the arena spoils test, the difficulty 0 row lists no first-fight roll, yet the check expects one whatever the row says. Make each row's own expectation count, and cover difficulty 0 outside a first fight, difficulty 0 at level 2, and a hard first fight.

The check on `extra_rolls` does not trust the table. When `r.diff == 0` it compares against a fixed `rolls{{0, 1}}`, and it reads `r.extra` only for the other difficulties. The row `{0, 2, 1, 1, ...}` therefore carries an empty `extra`, although a roll of strength 0 is in fact asked for. The expected value in that row is dead data, and it contradicts what the check demands.

The fixed value is also wrong for other difficulty 0 rows. It ignores `r.flags`, so a row with flags 0 would be told to expect `{0, 1}`, while the rows with flags 0 at other difficulties expect no extra roll. It also fixes the level at 1, so a first fight at level 2 would be compared with `{0, 1}` instead of `{0, 2}`. I could extend the ternary to look at the flags and the level, but that would rebuild the rule under test inside the check. Writing the expectation in the row and comparing with `r.extra` alone is simpler, and it matches how `r.main` is already checked.

With the expectation in the table, the existing difficulty 0 row states `{{0, 1}}` and passes as it does today. The new row `{0, 0, 1, 1, ...}` expects nothing, and `{0, 2, 2, 3, ...}` expects `{{0, 2}}`; the present ternary would reject both. The main rolls of the level 2 row follow from the unadjusted strength 10 x 3 = 30: one roll of 30, then two of 15.

The comment above the easy row also mentions a hard strength of 45 that no row exercises. A hard first fight at level 2 for three members fills that gap: one roll of 45, then two of 22, because 45 / 2 rounds down just as 15 / 2 gives 7 in the easy row. Its extra roll is strength 50 at level 2. I leave gold at -1 in the new level 2 rows, which skips the gold check, because I have no level 2 cost to derive it from here.

@@ -169,9 +169,15 @@
         // Level 5 begins a band: f = 0, one roll each; level 9: f = 4, k1 = 2, k2 = 4.
         {2, 0, 5, 1, {{10, 2}, {10, 1}}, {}, -1},
         {2, 0, 9, 3, {{15, 2}, {15, 2}, {7, 1}, {7, 1}, {7, 1}, {7, 1}}, {}, -1},
-        // An odd strength halves up: 10 x 3 = 30, easy 15 (30 - 15), hard 45.
+        // Strength 10 x 3 = 30: easy takes half of it off (15), hard adds half (45); the two lesser
+        // rolls share it, rounded down.
         {1, 0, 2, 3, {{15, 1}, {7, 0}, {7, 0}}, {}, -1},
-        {0, 2, 1, 1, {{10, 1}, {10, 0}}, {}, -1},
+        {3, 2, 2, 3, {{45, 1}, {22, 0}, {22, 0}}, {{50, 2}}, -1},
+        // Difficulty 0 keeps the strength as it is. Its first fight asks for a roll of strength 0 at
+        // the fight's level, which gives nothing; outside a first fight no such roll is asked.
+        {0, 2, 1, 1, {{10, 1}, {10, 0}}, {{0, 1}}, -1},
+        {0, 2, 2, 3, {{30, 1}, {15, 0}, {15, 0}}, {{0, 2}}, -1},
+        {0, 0, 1, 1, {{10, 1}, {10, 0}}, {}, -1},
     };
     for (const auto& r : rows) {
         main_rolls.clear();
@@ -185,8 +191,7 @@
         const std::string at = "diff " + std::to_string(r.diff) + " flags " + std::to_string(r.flags) + " L " +
                                std::to_string(r.L);
         EXPECT_EQ(main_rolls, r.main) << at;
-        // Difficulty 0 has a first-fight roll of strength 0: the roll is asked, and gives nothing.
-        EXPECT_EQ(extra_rolls, (r.diff == 0 ? rolls{{0, 1}} : r.extra)) << at;
+        EXPECT_EQ(extra_rolls, r.extra) << at;
         if (r.gold >= 0)
             EXPECT_EQ(gold, r.gold) << at;
     }
